A game pad that ends up unusable gives the player no clue why. Nothing is printed when SDL fails to open it, when too many pads are open already, or when SDL has no button layout for it. A pad that opens without a valid instance id is even passed to the core under the id -1. Say on stderr which pad is not used and why, and keep a pad without an id away from the core. Also say so at start when SDL's background events setting is off, because pads then go silent whenever the window lacks focus.

When SDL announces a controller, `open` calls `SDL_GameControllerOpen` and returns at once if the result is null. SDL has recorded a reason by then, but nobody reads it. The branch for a full set of slots is just as quiet: its comment says the pad is let go and the core never hears of it, and the player doesn't either. In both cases the keyboard works, the pad does nothing, and the program looks broken. `windowInputStart` already prints SDL's reason when the whole subsystem fails, so a single failing pad deserves the same treatment.

There is a worse case between those two. `SDL_JoystickInstanceID` returns -1 on error, and the present code uses that value as if it were a real id. The first such pad matches no slot, so it goes on to be registered as pad -1. A second one also gets -1, compares equal to the first in the loop over `opened`, and is taken for the same pad announced twice. Later events carry real instance ids, so neither pad could be matched to its events. I want to stop right after the lookup when the id is below zero, close the pad so that its reference is given back, and report it. SDL's valid ids start at 0, so a working pad never takes this path.

A third kind of silence never reaches `open`. SDL sends `SDL_CONTROLLERDEVICEADDED` only for devices it has a mapping for; any other stick is announced by `SDL_JOYDEVICEADDED` alone, which has no case in `windowInputEvent`. Every mapped pad triggers that joystick event too, so I have to ask `SDL_IsGameController` and stay quiet when it says yes. The event must still return false: the platform loop skips its remaining handling when the function returns true, and a message is no reason to consume an event that is passed on today.

All these messages have the same shape, so one small helper that takes a name and a reason is enough. Its one trap is the order of the calls. `SDL_GetError` returns SDL's own buffer, and asking for a device name can fail and overwrite it. I therefore fetch the name before opening the pad and read the error straight after the failing call. The name may be null, in which case the helper prints "unnamed".

As an example, take a pad called "Test Pad" that SDL cannot open. Under the present lines nothing is printed and no slot is taken. Under the new ones, stderr gets `game pad "Test Pad" is not used (...)` with SDL's reason in the brackets, and still no slot is taken. If the same pad opens but its id is -1, it is registered as pad -1 today; afterwards it is closed and reported with the same wording.

The background setting needs a check of its own. `SDL_SetHint` at normal priority gives way to an environment variable of the same name, so with `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=0` the call has no effect and nobody is told. Losing the focus usually pauses the game, but while the window is hidden for text mode focus changes pause nothing, and pads are then simply dead. Testing the return value of `SDL_SetHint` would be wrong, since it is also false when the environment says 1. I ask for the effective value with `SDL_GetHintBoolean` instead. I do that only after the subsystem has opened, so a machine without pads gets just its existing message. Forcing the hint with override priority would trample a choice the user made.

Device indexes can go stale. If a stick is unplugged before its event is read, its index may lie past the end, and `SDL_IsGameController` would answer no for a device that is gone. Comparing the index with `SDL_NumJoysticks` first avoids a false claim about a missing layout. An index that has shifted to another device could still produce a misleading name, but that window is short and only the text would suffer.

A test should pin down that `windowInputEvent` still returns false for `SDL_JOYDEVICEADDED` and true for `SDL_CONTROLLERDEVICEADDED`, even when the index names no device. An index past the end should print nothing in the first case and one line naming an "unnamed" pad in the second. The full-slots message and the -1 path need virtual or faked devices, so I would check those by reading unless the test setup already offers them.

@@ -29,6 +29,19 @@
 // Each non-null slot owns one SDL reference, given back by close or windowInputStop.
 SDL_GameController* opened[PadSlots * 2] = {};
 
+// Tells the player why a pad does nothing. The name has to be fetched before the call that may
+// fail: asking for it can overwrite the reason SDL_GetError holds.
+void padUnused(const char* name, const char* why) {
+    fprintf(stderr, "game pad \"%s\" is not used (%s)\n", name ? name : "unnamed", why);
+}
+
+// A stick without a button layout is announced as a joystick only, never as a game controller.
+void reportUnmapped(int deviceIndex) {
+    // The index lies past the end when the stick was unplugged before its event was read.
+    if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex)) return;
+    padUnused(SDL_JoystickNameForIndex(deviceIndex), "SDL has no button layout for it");
+}
+
 void send(InputEvent::Kind kind, int pad, int control = 0, int value = 0) {
     InputEvent e;
     e.kind = kind;
@@ -41,9 +54,19 @@
 // SDL announces a new pad by device index but names it by instance id in all later events, so the
 // id is looked up here and sent to the core as the pad's number.
 void open(int deviceIndex) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-    if (!pad) return;
+    if (!pad) {
+        padUnused(name, SDL_GetError());
+        return;
+    }
     const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (id < 0) {
+        // No later event could be matched to it, and two such pads would pass for one.
+        padUnused(name, SDL_GetError());
+        SDL_GameControllerClose(pad);
+        return;
+    }
     for (SDL_GameController*& slot : opened) {
         if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) {
             // Already ours (announced twice): keep the one reference.
@@ -57,7 +80,8 @@
             send(InputEvent::PadAdded, id);
             return;
         }
-    // Every slot is taken: the pad is let go and the core never hears of it.
+    // Every slot is taken: the pad is let go and the core never hears of it, but the player does.
+    padUnused(name, "too many pads are open; unplug one, then plug this one in again");
     SDL_GameControllerClose(pad);
 }
 
@@ -81,16 +105,25 @@
 void windowInputStart() {
     if (started) return;
     // Pads go on reporting while another window has the focus; the game is paused then anyway.
+    // A value in the environment wins over this one, so the outcome is checked below.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         fprintf(stderr, "no game pads (%s); the keyboard plays\n", SDL_GetError());
         return;
     }
     started = true;
+    // It matters in text mode: the hidden window has no focus, yet the game is not paused.
+    if (!SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE))
+        fprintf(stderr, "game pads are silent while the window has no focus (%s is off)\n",
+                SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
 }
 
 bool windowInputEvent(const SDL_Event& e) {
     switch (e.type) {
+        case SDL_JOYDEVICEADDED:
+            // Only looked at for the message; the event is still left to the caller.
+            reportUnmapped(e.jdevice.which);
+            return false;
         case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which); return true;
         case SDL_CONTROLLERBUTTONDOWN:
